When one of these start-up tests fails a check, the log does not show which messages the program gave or what the data folder held, and both are gone afterwards. A failed test should report both, so that its cause can be found without a debugger.

Today cleanup() cancels the alarm and calls stopFixture(), whatever the result of the test. stopFixture() resets dialogs_, which holds the recorded messages, and startFixture() empties dir_ before the next test. So after a failed check, the log has probably just the failing expression or two differing counts. Start-up's own account, the message texts that quote a path and give a reason, is lost, and so is the state of the folder.

I put the report in cleanup(), guarded by QTest::currentTestFailed(), because cleanup() runs after every test function and data row. Attaching the texts to each check with QVERIFY2 would repeat the same work in several tests, and a new check could easily miss it. The call has to come before stopFixture(), since dialogs_ is null after that. I use qInfo, because the output explains a failure that is already recorded and is not a warning of its own. A passing test logs nothing new.

The folder listing needs some care. QDir::System is needed for pipes and for links whose target does not exist, and QDir::Hidden covers dot files. Each entry is classified through QFileInfo and never opened, because opening a pipe for reading would wait for a writer. isSymLink() is asked first, since isFile() and isDir() follow a link and would report the kind of its target. A start-up that SIGALRM ends never reaches cleanup(), so this report does not help there.

Suppose Imposta.DAT is a link to a file and start-up wrongly gives no message. At present cleanup() adds nothing to the log. With the report, the log also says "messages shown: 0" and "Imposta.DAT: link". If start-up had replaced the link with a plain file, the second line would read "Imposta.DAT: file" instead. No check changes, so there is no new behaviour of the program to pin down. Making one check fail on purpose, locally, is enough to see the output.

@@ -41,6 +41,7 @@
     void settingsFileClosedToOthersAtStartUp();
 
 private:
+    void describeFailure() const;
 };
 
 void TstFileDati::init()
@@ -53,7 +54,27 @@
 void TstFileDati::cleanup()
 {
     ::alarm(0);
+    // Before the fixture stops, which drops the recorded messages.
+    if (QTest::currentTestFailed())
+        describeFailure();
     stopFixture();
+}
+
+// Logs the messages shown and the kind of each entry in the data folder. No entry is opened, since
+// a pipe would wait for a writer.
+void TstFileDati::describeFailure() const
+{
+    const QList<Dialogs::Message> messages = dialogs_->messages;
+    qInfo("messages shown: %d", int(messages.size()));
+    for (const Dialogs::Message &m : messages)
+        qInfo("%s: %s", qPrintable(m.title), qPrintable(m.text));
+    const QFileInfoList entries = QDir(dir_.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &e : entries) {
+        // The link test comes first: the others follow a link to its target.
+        const char *kind = e.isSymLink() ? "link" : e.isFile() ? "file" : e.isDir() ? "folder" : "other";
+        qInfo("%s: %s", qPrintable(e.fileName()), kind);
+    }
 }
 
 // Each row names entries to create before start-up: pipes by mkfifo, folders by mkdir. Letter case
